When one picture folder lies inside another, a symbol search can return the same picture file twice, and the repeats use up places in the limited result list. List each folder picture only once, at its best match, so other matches get those places.

After the stable sort, search() copies the first min(limit, found.size()) entries of found into results without comparing them. That is fine as long as every hit is a different picture. The family chooses its picture folders, though, and probably nothing stops them from listing both a folder and one of its subfolders. The picture is then in both folder indexes, so it arrives in found twice and is returned twice. Each repeat also counts towards limit and can push a different match out.

Take the folders /foto and /foto/animali, with gatto.png in the second and "gatto rosso.png" directly in the first. Searching "gatto" with limit 2 now gives gatto.png twice, both at Rank::Name, and "gatto rosso" is cut off. With the new loop the second gatto.png is passed over, and the results are gatto.png at Rank::Name and "gatto rosso" at Rank::NameWord. With limit 5, the present code returns three results and the new code returns two.

I compare Symbol::key, because for a folder's picture it is the absolute path and so is the same whichever folder led to it. Labels would not do, since two different files may both be called gatto. Doing this after the sort matters: a file's tags are the folder names it lies in, so the outer folder may match it better than the inner one, and the first hit in sorted order is the one to keep. Refusing nested folders in the settings would be the alternative, but it would take a legitimate choice away from the family. I leave library hits, whose order is 0, out of the comparison, because the repeats come from overlapping folders.

The loop can no longer stop at a fixed index, so it stops once results holds limit entries. A limit of zero or less still returns nothing, because the check comes before the first push. best() asks for one result, and the first hit is always kept, so its answer does not change. I still have to check that each index supplies up to limit hits, so that the freed places can be filled. A test should pin down the nested folders with limit 2, and two different files with the same name, which must both remain.

@@ -10,6 +10,7 @@
 #include <QCoreApplication>
 #include <QHash>
 #include <QPointer>
+#include <QSet>
 
 #include <algorithm>
 
@@ -60,10 +61,23 @@
     std::stable_sort(found.begin(), found.end(),
                      [](const Found& a, const Found& b) { return SymbolIndex::Better(a.hit, b.hit); });
     std::vector<Result> results;
-    // A limit of zero or less returns nothing.
-    for (int i = 0; i < std::min(limit, int(found.size())); ++i) {
-        const Found& f = found[std::size_t(i)];
-        results.push_back({f.index->symbols()[std::size_t(f.hit.symbol)], f.hit.rank});
+    // A folder may lie inside another one, and then both indexes hold the same picture. Its best
+    // hit is kept; the others are passed over and do not count towards the limit.
+    QSet<QString> seenPictures;
+    for (const Found& f : found) {
+        // A limit of zero or less returns nothing.
+        if (int(results.size()) >= limit) {
+            break;
+        }
+        const Symbol& symbol = f.index->symbols()[std::size_t(f.hit.symbol)];
+        // Order 0 is the library; a folder picture's key is its absolute path.
+        if (f.order > 0) {
+            if (seenPictures.contains(symbol.key)) {
+                continue;
+            }
+            seenPictures.insert(symbol.key);
+        }
+        results.push_back({symbol, f.hit.rank});
     }
     return results;
 }
